ProcessingBits works out the whole processing word of the main job record in one long body. The source and edge rules, manual duplex, the monochrome test and the silent test all run together there. Some of these steps depend on bits that earlier ones set. The duplex part is hardest to check, because it builds a value, patches it and then patches the whole word again. Please restructure the function so that each of these four rules can be read and checked separately, with its order dependencies plain. The record must come out the same for every job.

ProcessingBits starts from the source flags and print flags C, then ORs in one group of bits after another. Most steps are independent, but a few read or clear what earlier steps left behind. In one long body those few look just like the rest. Anyone who adds a bit has to read all of it to learn whether the position matters. The result goes into a job record that the printer's output module reads, so a misplaced bit is probably hard to trace back to this function.

The duplex part is the clearest case. For manual duplex it picks 0x5200 or 0x1200 from kQuibDuplexFrontFirst. It then turns 0x4000 into 0x2000 when kQuibDuplexBackFirst is also set, and ORs the result into bits. If kQuibDuplexFaceDown is set, it clears 0x4200 from the whole word and ORs in 0xA000. A reader has to follow three intermediate values to learn that the first two decisions have no effect in the face-down case.

The arithmetic confirms this. Clearing 0x4200 from 0x1200 or 0x5200 leaves 0x1000, and from 0x3200 it leaves 0x3000. ORing in 0xA000 gives 0xB000 in all three cases. Face-down can therefore be decided first, as clearing 0x4200 and setting 0xB000. The order flags then need attention only when face-down is absent. That is a shorter statement of the same rule, and it matches what the present comment already says about the final value.

Take a job with manual duplex, front-first and face-down, where a negative layout mode has already set 0x200 and size-row flag 0x8 has set 0x80. The present lines go from 0x280 to 0x5280, then clear 0x4200 to reach 0x1080, and end at 0xB080. The new function takes 0x280, clears 0x4200 to get 0x80, and returns 0xB080. The earlier 0x200 disappears either way, and that effect must survive the restructuring.

For the other branch, take both order flags without face-down, and start from 0x80. At present duplex becomes 0x5200, then 0x3200, and the word becomes 0x3280. In the new form 0x1200 goes in first, and front-first together with back-first adds 0x2000, which again gives 0x3280. With front-first alone the addition is 0x4000. With back-first alone nothing is added to 0x1200, just as now.

Because face-down removes a 0x200 that some other rule put there, the duplex function cannot simply return bits for the caller to OR in. That would be the tidier signature, but it would lose the clearing. So WithDuplexBits takes the word gathered so far and returns the changed one. The call stays after the steps above it that set 0x200, and a comment at the call says why it has to.

The source and edge rules have an order dependency of their own. The test for edge flag 0x100 looks at whether 0x1 or 0x400 is already set, then adds 0x800 or 0x200. Between those steps the present code also tests print flag 0x4, which sets 0x10010. That value shares no bit with 0x401, so the print flag cannot influence the test. It can stay in ProcessingBits while the edge rules move into EdgeBits.

With edges at 0x109, the first source bit clear and model flag 0x200 unset, the present lines set 0x1, then 0x400, then 0x200, which makes 0x601. EdgeBits does the same three steps and returns 0x601. Edge flag 0x2, which sets 0x40 further down today, can join the group, since 0x40 is not in 0x401 and the step in between only adds 0x20 or 0x80000. After that, ProcessingBits no longer needs the edges word.

The monochrome condition is one expression with three alternatives and two locals computed ahead of it. IsMonochromeJob writes them as three separate tests in the same order. The subtle part is which colour the request alternative compares: record.color when kQuibAlways is set, otherwise GetColor. For example, with kQuibAlways and kQuibMonochrome set, record.color at 1 and GetColor at 2, the last alternative holds and 0x40000 is set, both now and afterwards.

The silent rule has two sources of truth. Models without the 0x3000000 flags use quality flag 0x4000000, and the others use a stored value that must equal 1. The stored branch initialises a LONG, sets its size, queries it and checks the result. FillAdjust does the same for kRtInfoId and falls back to 0 on failure. Since a failed query leaves the silent bit clear, and 0 is not 1, a fallback of 0 suits both uses.

That is why I add one small reader, StoredLong, next to the id constants. It would be possible to leave FillAdjust alone, but then the same query would appear in two forms in one file. The value handed to adjust->rt is still cast to WORD from the same LONG, and a failed query still gives 0. The other arguments of the query are unchanged, so the lookup itself is the same.

I considered naming every bit of the processing word instead. The visible rules say when a bit is set, but they rarely say what the output module does with it. Names would be guesses that look like documentation. Splitting by rule needs no such guess, because each function is described by the inputs it reads. A table of masks would not work either, since the edge and duplex rules depend on state and not just on one flag each.

The signature of ProcessingBits stays as it is, and the new functions are local to the file, so no caller has to change. The header declares only the model kinds, the build error codes, the builder's members and the three free functions, none of which is involved. I still have to check that the settings getters used in these rules have no side effects, because a few of them run in a slightly different order or are skipped when an earlier alternative already holds. From their names they are probably plain reads.

A test should pin the duplex rule over all eight combinations of the three duplex flags, once with 0x200 already set by another rule and once without. Four of the eight must end with 0xB000 and without 0x200. Further cases should cover duplex off, the automatic kind with 0x400200, edge flag 0x100 with and without 0x20, and a silent query that fails, returns 1 or returns another value. The expected words can be derived from the present lines, so the same cases should hold before and after.

@@ -27,6 +27,13 @@
 constexpr DWORD kSilentId = 127;
 constexpr DWORD kRtInfoId = 150;
 constexpr DWORD kHtInfoId = 147;
+
+// The LONG stored for the printer under a value id; 0 when the query fails.
+LONG StoredLong(CDriverSettings* s, DWORD id) {
+  LONG value = 0;
+  DWORD size = sizeof value;
+  return s->QueryValue(nullptr, nullptr, id, &value, &size, 0) == ERROR_SUCCESS ? value : 0;
+}
 
 // The values the current media-quality entry holds for the colour mode.
 struct ModeValues {
@@ -77,6 +84,24 @@
   const UINT row = static_cast<UINT>(s->GetSourceIndex());
   if (second) s->GetRow64Dword12(row, &value); else s->GetRow64Dword8(row, &value);
   return static_cast<DWORD>(value);
+}
+
+// Decides bit 0x40000 of the processing word; each of the three rules is enough on its own.
+bool IsMonochromeJob(CDriverSettings* s, const QuibRecord& record, DWORD quality) {
+  if (s->GetColor() == 1 && (quality & 0x4)) return true;
+  const LONG scene = s->GetSizeRowDword352();
+  if (s->TestPrintFlagsB(0x1000) && s->GetColourAdjustment() == 2 && (scene == 4 || scene == 7)) return true;
+  // With kQuibAlways the colour kept in the record counts, otherwise that of the settings.
+  const LONG color = (record.flags & kQuibAlways) ? static_cast<LONG>(record.color) : s->GetColor();
+  return (record.flags & kQuibMonochrome) && color == 1;
+}
+
+// Decides bit 0x200000 of the processing word.
+bool IsSilentJob(CDriverSettings* s, DWORD quality) {
+  if (!s->TestModelFlags20(0x3000000)) return (quality & 0x4000000) != 0;
+  // These models take the answer from a stored value in place of the quality flag; a failed query
+  // or a value other than 1 leaves the bit clear.
+  return StoredLong(s, kSilentId) == 1;
 }
 
 DWORD JobOptions(CDriverSettings* s, const ModeValues& mode, DWORD jobFlags, LONG brsStatus) {
@@ -114,27 +139,46 @@
   return s->ReadDataFileString(u"ModelDependentCommand", u"PrePrintJS0", value, 32, u"", nullptr) > 0 && value[0];
 }
 
+// The processing bits that follow from the source entry and print flags C.
+DWORD EdgeBits(CDriverSettings* s) {
+  const DWORD edges = static_cast<DWORD>(s->GetPrintFlagsC());
+  DWORD bits = 0;
+  if (SourceFlags(s, true) & 0x1) {
+    bits = 0x4000200;
+  } else if (edges & 0x1) {
+    bits = s->TestModelFlags28(0x200) ? 0x101 : 0x1;
+  }
+  if (edges & 0x2) bits |= 0x40;
+  if (edges & 0x8) bits |= 0x400;
+  // Looks at the bits gathered so far, so it must follow the steps that can set 0x1 or 0x400.
+  if ((bits & 0x401) && (edges & 0x100)) bits |= (edges & 0x20) ? 0x800 : 0x200;
+  return bits;
+}
+
+// Applies the duplex rules to the processing bits gathered so far and returns the new word.
+DWORD WithDuplexBits(DWORD bits, DWORD flags, CDriverSettings* s) {
+  if (!s->IsDuplexOn()) return bits;
+  if (s->IsAutoDuplexKind()) return bits | 0x400200;
+  // Face-down gives 0xB000 whatever the two order flags say. It works on the whole word, so it also
+  // removes a 0x200 set by an earlier step.
+  if (flags & kQuibDuplexFaceDown) return (bits & ~DWORD{0x4200}) | 0xB000;
+  bits |= 0x1200;
+  // Back-first matters just when front-first is set as well.
+  if (flags & kQuibDuplexFrontFirst) bits |= (flags & kQuibDuplexBackFirst) ? 0x2000 : 0x4000;
+  return bits;
+}
+
 DWORD ProcessingBits(CDriverSettings* s, const QuibRecord& record, const JobStructMain& main) {
-  const DWORD edges = static_cast<DWORD>(s->GetPrintFlagsC());
   const DWORD options = static_cast<DWORD>(s->GetPrintFlagsB());
   const DWORD extra = static_cast<DWORD>(s->GetPrintFlagsD());
   const DWORD po = static_cast<DWORD>(s->GetSizeRowDword428());
   const DWORD q = QualityFlags(s, false), q2 = QualityFlags(s, true);
-  DWORD bits;
-  if (SourceFlags(s, true) & 0x1) {
-    bits = 0x4000200;
-  } else {
-    bits = (edges & 0x1) ? (s->TestModelFlags28(0x200) ? 0x101 : 0x1) : 0;
-  }
-  if (edges & 0x8) bits |= 0x400;
+  DWORD bits = EdgeBits(s);
   if (s->TestPrintFlags(0x4)) bits |= 0x10010;
-  // Looks at the bits gathered so far, so it must follow the steps that can set 0x1 or 0x400.
-  if ((bits & 0x401) && (edges & 0x100)) bits |= (edges & 0x20) ? 0x800 : 0x200;
   if (extra & 0x1) {
     if (!s->TestRow48Flags8(static_cast<UINT>(s->FindCurrentInModelList()), 0x4)) bits |= 0x20;
     if ((extra & 0x4) && (record.flags & kQuibPhotoPage)) bits |= 0x80000;
   }
-  if (edges & 0x2) bits |= 0x40;
   if (options & 0x4) bits |= 0x2;
   if (options & 0x20000) bits |= 0x8000202;
   if (options & 0x1) bits |= 0x4;
@@ -143,37 +187,11 @@
   if (s->TestModelFlags20(0x1000) || s->TestPrintFlags(0x10)) bits |= 0x200;
   if (s->GetLayoutMode() < 0) bits |= 0x200;
   if (po & 0x8) bits |= 0x80;
-  if (s->IsDuplexOn()) {
-    if (s->IsAutoDuplexKind()) {
-      bits |= 0x400200;
-    } else {
-      DWORD duplex = (record.flags & kQuibDuplexFrontFirst) ? 0x5200 : 0x1200;
-      // Back-first matters just when front-first is set as well: 0x5200 turns into 0x3200, while
-      // 0x1200 stays as it is.
-      if ((record.flags & kQuibDuplexBackFirst) && (duplex & 0x4000)) duplex = (duplex & ~DWORD{0x4000}) | 0x2000;
-      bits |= duplex;
-      // Works on the whole word, so it also removes a 0x200 set by an earlier step. The duplex
-      // part ends as 0xB000 from 0x1200, 0x3200 and 0x5200 alike.
-      if (record.flags & kQuibDuplexFaceDown) bits = (bits & ~DWORD{0x4200}) | 0xA000;
-    }
-  }
+  // Can clear 0x200 again, so it must follow the steps above that set it.
+  bits = WithDuplexBits(bits, record.flags, s);
   bits |= 0x80000000;
-  const LONG scene = s->GetSizeRowDword352();
-  const LONG recordColor = (record.flags & kQuibAlways) ? static_cast<LONG>(record.color) : s->GetColor();
-  if ((s->GetColor() == 1 && (q & 0x4)) ||
-      (s->TestPrintFlagsB(0x1000) && s->GetColourAdjustment() == 2 && (scene == 4 || scene == 7)) ||
-      ((record.flags & kQuibMonochrome) && recordColor == 1)) {
-    bits |= 0x40000;
-  }
-  if (!s->TestModelFlags20(0x3000000)) {
-    if (q & 0x4000000) bits |= 0x200000;
-  } else {
-    // These models take the answer from a stored value in place of the quality flag; a failed
-    // query or a value other than 1 leaves the bit clear.
-    LONG silent = 0;
-    DWORD size = sizeof silent;
-    if (s->QueryValue(nullptr, nullptr, kSilentId, &silent, &size, 0) == ERROR_SUCCESS && silent == 1) bits |= 0x200000;
-  }
+  if (IsMonochromeJob(s, record, q)) bits |= 0x40000;
+  if (IsSilentJob(s, q)) bits |= 0x200000;
   if ((po & 0x100) || (q2 & 0x1)) bits |= 0x1000000;
   LONG platen = 0;
   if (s->TestModelFlags24(0x8 | 0x10) && s->ReadPlatenInfo(&platen) == ERROR_SUCCESS && (platen & 0x1)) bits |= 0x2000000;
@@ -266,10 +284,7 @@
     adjust->platen = static_cast<WORD>(s->GetSizeRowBytes416() & 0xFF);
   }
   if (s->TestModelFlags24(0x4000)) {
-    LONG rt = 0;
-    DWORD size = sizeof rt;
-    if (s->QueryValue(nullptr, nullptr, kRtInfoId, &rt, &size, 0) != ERROR_SUCCESS) rt = 0;
-    adjust->rt = static_cast<WORD>(rt);
+    adjust->rt = static_cast<WORD>(StoredLong(s, kRtInfoId));
   } else {
     adjust->rt = static_cast<WORD>(s->GetSizeRowBytes417() & 0xFF);
   }
